Tweens that use the OutBack ease never show their overshoot: the value reaches its end early and sits there until the tween finishes. Position, rotation, scale and plain float tweens should swing past the end value and settle back on it exactly. A scale that shrinks must not turn negative during the swing, and colours should keep stopping at their end colour.

The OutBack case of ApplyEase returns 1 + c3·u³ + c1·u² with u = t - 1, and that expression is above 1 for more than half of the tween. It peaks at about 1.1 near t = 0.58. LerpVec, LerpFloat and SlerpQuat all test t >= 1.0f and return b, so every one of those values is flattened to the end value. The test exists to land exactly on b, because a + (b - a) can miss it by a rounding error, but it also discards the part of the curve that distinguishes OutBack from an ordinary ease-out. MischiefRow scales its node to 1 over 0.35 s with OutBack, so it is a caller that loses the effect today.

The exact landing only needs the case where t is exactly 1. Comparing with == keeps that result and lets larger values continue along the line from a to b. glm::slerp handles a factor above 1 in the same spirit: it carries the turn on past b along the same arc. Changing ApplyEase would be the wrong place, since its formula is already right. Adding a separate overshoot setting would only ask callers for something they have already chosen by picking OutBack.

Two kinds of value need more care. A scale shrinking to something small would pass through zero and mirror the node, so Scale gets its own helper, LerpScale. Past t = 1, it sets an axis to 0 when the result has the opposite sign to the end value, or when the end value is itself 0. I prefer stopping at zero to returning b on that axis, because jumping from almost zero back to b would show as a flicker. A tween that deliberately goes from a negative to a positive scale still crosses zero as before, because the check does not apply up to t = 1. Colour channels are meant to lie in 0..1, so LerpColor keeps its >= test and holds b.

Take a scale from 0 to 1 with OutBack, halfway through its duration. The eased progress is about 1.088; the present code writes 1, and the new code writes about 1.088. For a shrink from 1 to 0.05 at the same moment, the present code writes 0.05. Plain extrapolation would give about -0.033, and LerpScale writes 0 instead. Both tweens still finish on exactly 1 and 0.05.

A setter passed to a float tween can now receive a value beyond the requested end when the caller picks OutBack, which is the point of that ease but matters for a quantity with a hard limit. A test should step an OutBack move and a float tween to the halfway point and expect values past the end, then finish them and expect exact equality. It should also check that a shrinking scale never goes below zero, and that a colour tween holds its end colour during the swing.

@@ -38,6 +38,7 @@
             constexpr float c1 = 1.70158f;
             constexpr float c3 = c1 + 1.0f;
             const float u = t - 1.0f;
+            // Above 1 from about t = 0.37 on, with a peak of about 1.1 near t = 0.58.
             return 1.0f + c3 * u * u * u + c1 * u * u;
         }
     }
@@ -154,13 +155,26 @@
 
 namespace tween {
 namespace {
-// At the end these return b itself, as a + (b - a) can miss it by a rounding error.
-Vec3 LerpVec(Vec3 a, Vec3 b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
+// At t = 1 these return b itself, as a + (b - a) can miss it by a rounding error. An ease that
+// overshoots passes more than 1 for a while: the value then runs on beyond b and comes back.
+Vec3 LerpVec(Vec3 a, Vec3 b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+float LerpFloat(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+// An overshooting scale stops at zero on each axis, as running on through it would mirror the node:
+// from 1 to 0.05, a progress of 1.1 would give -0.045.
+Vec3 LerpScale(Vec3 a, Vec3 b, float t) {
+    Vec3 scale = LerpVec(a, b, t);
+    // Up to the end a change of sign is what the caller asked for.
+    if (t <= 1.0f) return scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] * b[axis] <= 0.0f) scale[axis] = 0.0f;
+    }
+    return scale;
+}
+// Colour channels belong in 0..1, so a colour does not overshoot but waits at b.
 Color LerpColor(Color a, Color b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
-float LerpFloat(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
 // glm::slerp takes the shorter way round, so a turn of 270 degrees runs as 90 degrees the other
-// way.
-Quat SlerpQuat(Quat a, Quat b, float t) { return t >= 1.0f ? b : glm::slerp(a, b, t); }
+// way. Past 1 it carries the same turn on.
+Quat SlerpQuat(Quat a, Quat b, float t) { return t == 1.0f ? b : glm::slerp(a, b, t); }
 }  // namespace
 
 TweenHandle Move(Node& node, Vec3 to, float duration) {
@@ -203,7 +217,8 @@
     Node* n = &node;
     return node.GetScene().Tweens().Add(node.Link(), duration, [n, to] {
         const Vec3 from = n->GetTransform().LocalScale();
-        return std::function<void(float)>([n, from, to](float t) { n->GetTransform().SetLocalScale(LerpVec(from, to, t)); });
+        return std::function<void(float)>(
+            [n, from, to](float t) { n->GetTransform().SetLocalScale(LerpScale(from, to, t)); });
     });
 }
 
